The benchmark's first-second figures can mislead. A long stall that starts within a scene's first second but ends after it is left out, so the worst freezes vanish from the table and the summary. The closing line's ratio to "that scene's median" can also belong to a different scene. Both should describe what the viewer saw, with no ratio where that scene has no median.

The report loop starts `longest` at the cut and raises it with each later interval whose end satisfies `log.presents[i] - log.clockStart <= 1.0`. That condition looks only at where an interval ends. An interval that begins at 0.3 s and finishes at 1.5 s is therefore discarded, although the viewer sits through most of it inside the first second. The longer a stall is, the more likely it is to be dropped, which is the wrong way round for a tool that looks for stalls.

The summary has a separate fault. `worstFirstSecond` and `worstRatio` are each maximised over the scenes independently, yet the text prints them together as one interval and its multiple of "that scene's median". When a scene with a small median has the largest ratio and another scene has the longest interval, the line joins two unrelated scenes.

For the first fault, I test where the interval begins, and I count it whole if that is less than one second after `clockStart`. Clipping the interval at the one-second mark would be an alternative, but it would report a length that no presented frame had. Present times only increase, so every interval that counts today still counts, including one that ends at exactly 1.0 s, and the loop can stop at the first interval that begins too late. The rule is easy to get wrong, so I put it in a small function beside `median` with a comment that states it. The cut always counts, even when the first present comes more than a second after the clock starts. For the second fault, I remember the median of the scene that holds the longest interval and divide once at the end.

Take `stepStart` 9.7, `clockStart` 10.0 and presents at 10.1, 10.3, 11.5 and 11.6. The cut is 400 ms. The present code accepts the 200 ms interval and rejects the one ending at 11.5, so it prints 400 ms. The new code accepts that interval because it begins at 0.3 s, and prints 1200 ms. For the ratio, suppose one scene has a longest interval of 900 ms with a median of 300 ms, and another has 400 ms with a median of 20 ms. The summary now says 900 ms and 20.0 x, whereas it should say 900 ms and 3.0 x.

A scene with a single presented frame has no intervals, so its median is 0. If that scene holds the longest interval, there is no honest ratio to give, so the summary leaves out the parenthesis instead of borrowing another scene's number or dividing by zero. The cut and median columns keep their values. A test should pin down an interval that straddles the one-second mark, one that begins exactly on it and must not count, two scenes whose largest interval and largest ratio differ, and the single-frame case.

@@ -51,6 +51,20 @@
     return v[v.size() / 2];
 }
 
+// The longest interval that a viewer meets in the scene's first second: the
+// one that spans the cut, or a later one that begins before the scene's clock
+// reaches one second. Such an interval counts whole, however late it ends, so
+// that a long stall is not lost for running past the second. The log must hold
+// at least one present.
+double longestInFirstSecond(const SceneLog& log) {
+    double longest = log.presents[0] - log.stepStart;
+    for (size_t i = 1; i < log.presents.size(); ++i) {
+        if (log.presents[i - 1] - log.clockStart >= 1.0) break;
+        longest = std::max(longest, log.presents[i] - log.presents[i - 1]);
+    }
+    return longest;
+}
+
 int usage() {
     std::fputs("usage: cut_bench [--size WxH] [--short SECONDS]\n", stderr);
     return 2;
@@ -96,27 +110,31 @@
                 shortLength > 0 ? (", scenes cut to " + std::to_string(shortLength) + " s").c_str() : "");
     std::printf("%-15s %9s %9s %9s %12s %9s %7s\n", "scene", "set-up", "1st draw", "cut", "1st-second", "median",
                 "frames");
-    double worstCut = 0, worstFirstSecond = 0, worstRatio = 0;
+    double worstCut = 0, worstFirstSecond = 0;
+    double worstMedian = 0;  // of the scene that worstFirstSecond comes from
     for (size_t k = 0; k < logs.size(); ++k) {
         const SceneLog& log = logs[k];
         if (log.presents.empty()) continue;
         const double cut = log.presents[0] - log.stepStart;
-        double longest = cut;
+        const double longest = longestInFirstSecond(log);
         std::vector<double> intervals;
         for (size_t i = 1; i < log.presents.size(); ++i) {
-            const double interval = log.presents[i] - log.presents[i - 1];
-            intervals.push_back(interval);
-            if (log.presents[i] - log.clockStart <= 1.0) longest = std::max(longest, interval);
+            intervals.push_back(log.presents[i] - log.presents[i - 1]);
         }
         const double med = median(intervals);
         worstCut = std::max(worstCut, cut);
-        worstFirstSecond = std::max(worstFirstSecond, longest);
-        if (med > 0) worstRatio = std::max(worstRatio, longest / med);
+        if (longest > worstFirstSecond) {
+            worstFirstSecond = longest;
+            worstMedian = med;
+        }
         std::printf("%-15s %7.0f ms %6.0f ms %6.0f ms %9.0f ms %6.1f ms %7zu\n", scenes[k].name,
                     (log.clockStart - log.stepStart) * 1000, (log.presents[0] - log.clockStart) * 1000,
                     cut * 1000, longest * 1000, med * 1000, log.presents.size());
     }
-    std::printf("longest interval at a cut: %.0f ms; in a first second: %.0f ms (%.1f x that scene's median)\n",
-                worstCut * 1000, worstFirstSecond * 1000, worstRatio);
+    std::printf("longest interval at a cut: %.0f ms; in a first second: %.0f ms", worstCut * 1000,
+                worstFirstSecond * 1000);
+    // A scene with a single frame has no median to compare with.
+    if (worstMedian > 0) std::printf(" (%.1f x that scene's median)", worstFirstSecond / worstMedian);
+    std::printf("\n");
     return 0;
 }
